The screenshot run writes pictures of the OK-rate gauges but none of a whole camera cell header, so its layout cannot be looked over by eye. Setting QXK_SCREENSHOT_DIR should also give one header picture per window division, in English or Chinese.

The comment at the top names screenshotGauges as the one test that writes images, and only when QXK_SCREENSHOT_DIR is set. A gauge is a single part of a camera cell's header. The names, counters, time cost and buttons are arranged differently for each window division, as a panel, a band or a single line. Checks on geometry catch overlaps, but they do not show whether an arrangement looks right, and for that I want a picture of the complete header.

I add a separate test, screenshotHeaders, rather than putting headers on the gauge board. A header gets its size from its cell, so a shared grid would stretch it and show a layout that no user meets. Each header therefore sits in its own cell widget of fixed size, for example 368 x 593 for division 1 and 283 x 40 for division 9. For the language I use ChineseTexts, because it removes the translation when the test ends, even if a check fails halfway. It is declared before the loop, so it outlives every cell.

The counters and the gauge are set separately: a total of 100 with 35 NGs goes to the labels, and the same pair goes to SetRate, so the picture shows 65.00 as the rate. Division 9 has no gauge, so RateLabel() is null there and the call needs a guard. The result of save is checked, because a mistyped folder would otherwise pass without leaving any picture.

With QXK_SCREENSHOT_DIR set to shots and no language given, no header picture is written today. With the new test, shots receives header-1-en.png, header-2-en.png, header-4-en.png, header-6-en.png and header-9-en.png. With QXK_SCREENSHOT_LANG=CH the names end in zh instead. Without the folder variable the test skips, so an ordinary run writes nothing. The top comment has to name both tests, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * its own header or gauge, sets counts, names and time costs through the setters, and then reads
  * back label texts, tool tips, drawn pixels or the geometry of the parts. The fixed font is set
  * once for the whole program, and the Chinese rows load a translation through ChineseTexts, so
- * widths are measured in the language being checked. screenshotGauges writes images only when
- * QXK_SCREENSHOT_DIR is set, and skips otherwise.
+ * widths are measured in the language being checked. screenshotGauges and screenshotHeaders write
+ * images only when QXK_SCREENSHOT_DIR is set, and skip otherwise.
  */
 #include <QtTest>
 #include <QGridLayout>
@@ -163,6 +163,38 @@
         // Removed so the tests that follow see English texts again.
         if (zh)
             QCoreApplication::removeTranslator(&chinese);
+    }
+
+    // QXK_SCREENSHOT_DIR (QXK_SCREENSHOT_LANG=CH for Chinese): the whole header of each division,
+    // one image each, at the size its cell gets on a 1280 x 720 desktop.
+    void screenshotHeaders()
+    {
+        const QString dir = qEnvironmentVariable("QXK_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            QSKIP("QXK_SCREENSHOT_DIR is not set.");
+        const bool chinese = qEnvironmentVariable("QXK_SCREENSHOT_LANG") == QLatin1String("CH");
+        const ChineseTexts zh(chinese);
+        QVERIFY(!chinese || zh.Loaded());
+        const QPair<int, QSize> sizes[] = {{1, QSize(368, 593)}, {2, QSize(420, 217)}, {4, QSize(216, 296)},
+                                           {6, QSize(280, 128)}, {9, QSize(283, 40)}};
+        for (const auto& size : sizes) {
+            QWidget cell;
+            cell.setStyleSheet(QStringLiteral("background:#1B1E24;"));
+            cell.resize(size.second);
+            auto* header = new COneRenderRunInfoWidget(size.first, &cell);
+            header->setGeometry(QRect(QPoint(0, 0), size.second));
+            header->SetCameraName("Camera A");
+            header->SetSchemeName("Bottle_Cap");
+            header->SetTotalCount(100);
+            header->SetNGCount(35);
+            header->SetTimeCost(17);
+            if (header->RateLabel() != nullptr)   // division 9 has no gauge
+                header->RateLabel()->SetRate(100, 35);
+            cell.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&cell));
+            QVERIFY(cell.grab().save(QStringLiteral("%1/header-%2-%3.png")
+                                         .arg(dir, QString::number(size.first), QString(chinese ? "zh" : "en"))));
+        }
     }
 
     void partsByDivision_data()
